Every run of the eight-channel refill and mix benchmark leaves its generated sound files behind in /tmp. Their names contain the process id, so later runs normally add new files instead of reusing the old ones, and the directory keeps filling up. A run that ends normally should leave none of these sound files behind, and the files must stay available for as long as the benchmark needs them.

WriteSound encodes a tone, writes it to a path under /tmp built from getpid() and the sound index, and returns that path. BM_EightChannelsRefillAndMix calls it eight times on its first entry and keeps the paths in a function-local static vector. When the program exits, that vector frees its strings, but nothing deletes the files the strings name. The process id is part of the name, so the next run normally does not overwrite the old files either. Each sound is 30 seconds at 22050 Hz, which is 661500 samples, and the code uses at least 4 bits per sample. One run therefore leaves more than 2.5 MB behind.

The static has a good reason to exist. The benchmark library may enter the function several times while it settles on an iteration count, or when repetitions are requested, and encoding eight 30-second sounds on each entry would be wasteful. The lifetime I want is the one the vector already has: from the first entry to the end of the program. So I give the paths an owner, SoundFiles, whose constructor writes the eight files and whose destructor calls std::remove on each path. A function-local static of that type is constructed once and destroyed at normal exit.

Two alternatives are simpler but worse. Removing the files at the end of the benchmark function while keeping the static paths would break the second entry, because the vector would still be filled but its paths would name deleted files. Dropping the static as well would fix that, at the cost of encoding all the sounds again on each entry. Giving the files fixed names would limit the pile-up to eight files, but it would still leave them behind, and two simultaneous runs would overwrite each other's input. I keep the names as they are.

The order of destruction is safe. The SoundBenchRig is an ordinary local, so it is gone before any static destructor runs, and its pool owns the sounds that read these files. SoundFiles is not copyable, since a copy would delete files that the first object still hands out. If a filter leaves this benchmark out, the static is never constructed and nothing is written or removed. A run that is killed or aborts skips static destructors, so its files stay. The timed loop does not change, and the removal happens outside it.

As an example, take a run with process id 4100 followed by one with 4101. At present the first leaves zm-mix-bench-4100-0.afc to zm-mix-bench-4100-7.afc and the second adds eight more, so 16 files remain. With SoundFiles, each run removes its own eight at exit and none remain. A check should run this benchmark with several repetitions, confirm that the later ones still play their sounds, and then confirm that /tmp holds no file with that process id in its name.

@@ -31,6 +31,7 @@
     for (int i = 0; i < 22050 * 30; ++i)
         source.samples.push_back(static_cast<int16_t>(6000 * std::sin(2 * M_PI * (200 + 50 * index) * i / 22050.0)));
     std::vector<uint8_t> file = EncodeQIRAFile(source);
+    // Named by process, so every run would leave new files if SoundFiles did not remove them.
     std::string path = "/tmp/zm-mix-bench-" + std::to_string(getpid()) + "-" + std::to_string(index) + ".afc";
     FILE* out = std::fopen(path.c_str(), "wb");
     std::fwrite(file.data(), 1, file.size(), out);
@@ -38,13 +39,34 @@
     return path;
 }
 
+// The eight channels' sound files: written when made, removed from the disk when it goes.
+class SoundFiles {
+public:
+    SoundFiles()
+    {
+        for (int i = 0; i < 8; ++i)
+            m_paths.push_back(WriteSound(i));
+    }
+    ~SoundFiles()
+    {
+        for (const std::string& path : m_paths)
+            std::remove(path.c_str());
+    }
+    SoundFiles(const SoundFiles&) = delete;
+    SoundFiles& operator=(const SoundFiles&) = delete;
+
+    const std::vector<std::string>& Paths() const { return m_paths; }
+
+private:
+    std::vector<std::string> m_paths;
+};
+
 void BM_EightChannelsRefillAndMix(benchmark::State& state)
 {
-    static std::vector<std::string> paths;
-    if (paths.empty()) {
-        for (int i = 0; i < 8; ++i)
-            paths.push_back(WriteSound(i));
-    }
+    // The library may enter this function several times: the files are written once and
+    // stay until the program ends.
+    static const SoundFiles files;
+    const std::vector<std::string>& paths = files.Paths();
     SoundBenchRig rig;
     SoundChannelPool& pool = rig.Pool();
     for (int i = 0; i < 8; ++i) {
